`qr_dlarfb` reads its `trans` option differently depending on the shape of `c`. With fewer columns than reflectors, "t", "c" and "C" mean the transpose, as in the BLAS. With more columns, the same letters quietly apply the untransposed block reflector, so the result is wrong and nothing says so. An unknown letter is also taken as "N" in one shape and passed to the library in the other. Please make the option mean the same for every shape, following the BLAS convention. An unknown letter should be refused by the library, with `c` left unchanged. Results for "T" and "N" must stay as they are.

`qr_dlarfb` picks one of two forms by comparing `n` with `k`: `applyWide` when `n < k`, `applyTall` otherwise. Both receive the caller's `trans` string, but they interpret it separately. `applyWide` hands it straight to `dtrmm`, so the BLAS decides what it means. `applyTall` holds the transposed product and therefore needs the opposite option, which it gets by testing `*trans == 'T'` and treating every other character as "N".

That test is the cause of the problem. The BLAS accepts options in either case, and for a real matrix "C" is the same as "T". So "t", "c" and "C" give the transposed block reflector in the wide form and the untransposed one in the tall form. Nothing fails: the caller gets a well-formed matrix that is the wrong one, and whether it happens depends only on how many columns `c` has.

A small example shows it. Take two rows and two reflectors, with v_1 = (1, 1), tau 1, and v_2 = (0, 1), tau 2. T then has the rows (1, -2) and (0, 2), and I - V T V' has the rows (0, 1) and (-1, 0). If `c` is the 2 by 2 identity and `trans` is "t", the tall form runs and today returns exactly that untransposed matrix. If `c` is only the first unit vector, the wide form runs and returns (0, 1), which is the first column of the transpose. The first column from the tall form is (0, -1), so the two shapes disagree in sign. With the option read once, the identity gives the rows (0, -1) and (1, 0), and its first column agrees with the one-column call.

An unknown letter such as "X" has the same split. The tall form treats it as "N". The wide form lets `dtrmm` refuse it, but the steps after that still run if the library's error handler returns. In the example with one column, the product with T is then skipped and `c` ends as (0, -1), which is the answer for "N".

I want the letter interpreted in one place, before either form starts. A small reader, `readTrans`, maps it to plain, transposed or unknown, and the two forms take a `bool transposed` instead of the string. Widening the comparison inside `applyTall` alone would fix the three letters, but two interpretations would remain side by side, and an unknown letter would still be noticed only after work has begun. With a flag, each form merely chooses between "N" and "T" for its own side of the product.

For an unknown letter, returning silently would lose the complaint that the wide form produces today, and treating it as "N" would hide a caller's mistake. I let the library do the refusing: `dtrmm` is called with the original letter and zero columns. The reference BLAS checks its options before it returns early for an empty matrix, so the only effect is its usual error report. Other libraries probably check in the same order, but that is worth confirming for the one in use. Whether the program then stops or continues is up to the library's error handler; if it continues, `qr_dlarfb` returns without having touched `c`.

The existing return for `n < 1 || k < 1` stays first, so an empty call is still a no-op whatever the letter. The callers in the factorisation and the eigenvalue reductions pass capital "T" or "N", and for those both forms hand `dtrmm` the same options as before. The signature of `qr_dlarfb` does not change either.

A test should apply the same reflectors with "T", "t", "C" and "c" and expect equal results, once with fewer columns than reflectors and once with at least as many, and do the same for "N" and "n". It needs at least two reflectors that are not orthogonal to each other, because T is otherwise diagonal and its transpose makes no difference. The unknown letter is harder to test portably, since a library's error handler may end the process.

@@ -8,26 +8,45 @@
 
 namespace {
 
-// W = C'V held as n by k: the products run along the columns of C.
-void applyTall(const char* trans, int32_t m, int32_t n, int32_t k, const double* v, int32_t ldv, const double* t,
+// How a block reflector takes its T.
+enum class TForm { kPlain, kTransposed, kUnknown };
+
+// Reads the option as the BLAS does: capital or small, and "C" the same as "T" for a real matrix.
+TForm readTrans(const char* trans) {
+  switch (*trans) {
+    case 'N':
+    case 'n':
+      return TForm::kPlain;
+    case 'T':
+    case 't':
+    case 'C':
+    case 'c':
+      return TForm::kTransposed;
+    default:
+      return TForm::kUnknown;
+  }
+}
+
+// W = C'V held as n by k: the products run along the columns of C. T stands on the right, so its option is reversed.
+void applyTall(bool transposed, int32_t m, int32_t n, int32_t k, const double* v, int32_t ldv, const double* t,
                int32_t ldt, double* c, int32_t ldc, double* w) {
   for (int32_t j = 0; j < k; ++j) blas::dcopy(n, c + j, ldc, w + static_cast<int64_t>(j) * n, 1);
   blas::dtrmm("R", "L", "N", "U", n, k, 1.0, v, ldv, w, n);
   if (m > k) blas::dgemm("T", "N", n, k, m - k, 1.0, c + k, ldc, v + k, ldv, 1.0, w, n);
-  blas::dtrmm("R", "U", *trans == 'T' ? "N" : "T", "N", n, k, 1.0, t, ldt, w, n);
+  blas::dtrmm("R", "U", transposed ? "N" : "T", "N", n, k, 1.0, t, ldt, w, n);
   if (m > k) blas::dgemm("N", "T", m - k, n, k, -1.0, v + k, ldv, w, n, 1.0, c + k, ldc);
   blas::dtrmm("R", "L", "T", "U", n, k, 1.0, v, ldv, w, n);
   for (int32_t j = 0; j < k; ++j) blas::daxpy(n, -1.0, w + static_cast<int64_t>(j) * n, 1, c + j, ldc);
 }
 
 // W = V'C held as k by n, for a C of few columns.
-void applyWide(const char* trans, int32_t m, int32_t n, int32_t k, const double* v, int32_t ldv, const double* t,
+void applyWide(bool transposed, int32_t m, int32_t n, int32_t k, const double* v, int32_t ldv, const double* t,
                int32_t ldt, double* c, int32_t ldc, double* w) {
   for (int32_t j = 0; j < n; ++j)
     blas::dcopy(k, c + static_cast<int64_t>(j) * ldc, 1, w + static_cast<int64_t>(j) * k, 1);
   blas::dtrmm("L", "L", "T", "U", k, n, 1.0, v, ldv, w, k);
   if (m > k) blas::dgemm("T", "N", k, n, m - k, 1.0, v + k, ldv, c + k, ldc, 1.0, w, k);
-  blas::dtrmm("L", "U", trans, "N", k, n, 1.0, t, ldt, w, k);
+  blas::dtrmm("L", "U", transposed ? "T" : "N", "N", k, n, 1.0, t, ldt, w, k);
   if (m > k) blas::dgemm("N", "N", m - k, n, k, -1.0, v + k, ldv, w, k, 1.0, c + k, ldc);
   blas::dtrmm("L", "L", "N", "U", k, n, 1.0, v, ldv, w, k);
   for (int32_t j = 0; j < n; ++j)
@@ -63,10 +82,17 @@
 void qr_dlarfb(const char* trans, int32_t m, int32_t n, int32_t k, const double* v, int32_t ldv, const double* t,
                int32_t ldt, double* c, int32_t ldc, double* work) {
   if (n < 1 || k < 1) return;
+  const TForm form = readTrans(trans);
+  if (form == TForm::kUnknown) {
+    // With no columns to multiply, the library does no more than refuse the letter; c stays as it is.
+    blas::dtrmm("L", "U", trans, "N", k, 0, 1.0, t, ldt, work, k);
+    return;
+  }
+  const bool transposed = form == TForm::kTransposed;
   if (n < k) {
-    applyWide(trans, m, n, k, v, ldv, t, ldt, c, ldc, work);
+    applyWide(transposed, m, n, k, v, ldv, t, ldt, c, ldc, work);
   } else {
-    applyTall(trans, m, n, k, v, ldv, t, ldt, c, ldc, work);
+    applyTall(transposed, m, n, k, v, ldv, t, ldt, c, ldc, work);
   }
 }
 
